The prefab tests say that the background layers cover the view and that the sky stays on screen, but no test states how fast a layer scrolls. Mountains, clouds or hills that simply stuck to the camera would still cover the view, and the sense of depth would be lost unnoticed. Please have the tests pin down each of these three layers' default share of the camera's sideways movement, and a share given by the caller, including a layer that stays fixed in the world. For the hills, also show that wrapping on a long flight keeps the scroll steady.

The header comment of these tests promises background layers that cover any view however far the camera goes. That is a statement about cover, not about motion. `LayersCoverAWideViewWhereverTheCameraFlies` builds the mountains, clouds and hills with their default arguments, and `TheSkyStaysOnScreenWhereverTheCameraGoes` does the same for the sky. The property that makes these layers a parallax background, the share of the camera's movement each one takes, is named in neither place.

The gap matters because cover is easy to satisfy in the wrong way. A layer whose share is 1 moves exactly with the camera, so a picture that covers the view at the start covers it for ever. If the hills took 1 instead of 0.6, a test of cover alone would have no reason to fail, yet the hills would look painted on the screen. Swapping the shares of two layers would be just as quiet.

The expected values are already part of the interface. The default `ParallaxLayerDef` gives 0.9 to the mountains, 0.8 to the clouds and 0.6 to the hills, and `parallaxValue` is documented as 0 for a layer fixed in the world and 1 for one fixed on screen. I write the three defaults as literals in the test. Reading them back from `ParallaxScript::parallaxValue` would only compare the program with itself, and it would say nothing about where the layer ends up.

So I measure positions. A helper on the fixture, `ExpectShares`, notes where each layer stands after its first frame, moves the camera to x = 6, 12 and -12, runs one frame after each move, and compares the layer's displacement with its share times the camera's x. The camera starts at x = 0 in these tests, so its x is also its displacement, which keeps the arithmetic readable in a failure message.

With the camera at x = 12, the mountains should have moved 10.8 units, the clouds 9.6 and the hills 7.2. At x = -12 the same numbers come out negative. If the hills were built with 0.9 by mistake, they would stand at 10.8 instead of 7.2, and the check would miss by 3.6 units against a tolerance of 0.001. The present tests never state any of these numbers.

The range of 12 units is deliberate. A layer wraps by roughly its picture's width, and the narrowest of these pictures, the hills, is 120 units wide. A camera that stays within 12 units of its start is therefore nowhere near leaving a picture, so any displacement seen here is the share alone. Going to both sides also catches a follow that works in one direction only.

The defaults are only half of the interface, because a caller may pass its own `ParallaxLayerDef`. Both existing tests leave that argument out. A second new test gives the mountains 0.5, the clouds 0.25 and the hills 0, each different from that function's default, so a function that ignored its argument would fail. With the camera at x = 12 the expected displacements are 6, 3 and 0. The zero is the interesting edge: it is the documented case of a layer fixed in the world.

I considered checking `baseY` and `sortingOrder` in the same test, since they belong to the same struct. I leave them out. They concern where a layer is laid and when it is drawn, not how it scrolls, and the camera's height may also enter the vertical position. The camera therefore keeps y = 3 throughout the new tests, and only x is compared.

The short moves cannot say anything about wrapping, so a third test covers it with the hills. The camera flies right for 300 steps of 3 units, 900 units in all. At a share of 0.6 it gains 1.2 units on the hills per step, which makes 360 units over the flight. Each time `startPos.x` changes, the change has to equal `length`, and after every step the layer has to stand at its base plus 0.6 times the camera's x. A wrap that shifted the layer by some other amount, or that lost the follow, would show up at the step where it happens.

The number of wraps needs a careful bound. With a length of about 119.9, a gain of 360 leaves room for three wraps, but the third depends on exactly where the script decides that the camera has left the picture. That threshold is the script's business, so I require at least two. The lower bound is still necessary: without it, a flight in which nothing ever wrapped would pass and the comparison with `length` would never run. The tolerance is 0.01 here, the coordinates being much larger than in the short moves.

Three more tests would mean repeating the camera setup three more times, and the cover and sky tests already contain the same three lines each. I move that setup into a `MakeCamera` helper on the fixture, which takes the position. The cover test keeps {0, 3, -10} and the sky test keeps {-5.37f, 3.1f, -10}, so both start as they do now. `ParallaxScript` asks for the camera object to be made before the layer, and every scene here still does it in that order, so the helper's comment is a good place to say so.

Two comments have to follow. The one above the fixture speaks of two camera tests, which stops being true, and the header should mention scrolling next to cover. The fixture now names `std::vector` in its own members, so the file should include `<vector>` itself. Only test code is affected, and the new checks rest on what the headers document about shares, lengths and base positions.

@@ -1,8 +1,10 @@
 // The world's prefabs: one different trail per smoke-shop item, background layers that cover any
-// view however far the camera goes, and the arrow template.
+// view however far the camera goes and scroll with their share of its movement, and the arrow
+// template.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/world/Effects.h"
 #include "content/world/SmokeTrails.h"
@@ -17,10 +19,38 @@
 namespace {
 
 // Builds each prefab with its content function inside a scene set up by the test, runs frames and
-// reads the finished components back. The two camera tests move the camera first and then step one
+// reads the finished components back. The camera tests move the camera first and then step one
 // frame, so each check sees where the layer's script put the layer for that camera position. The
 // pointers caught in the scene-building callbacks are used only while that scene stays loaded.
-class PrefabsTest : public testsupport::GameTest {};
+class PrefabsTest : public testsupport::GameTest {
+ protected:
+  /// A layer and the share of the camera's movement it has to take.
+  struct LayerShare {
+    engine::GameObject* layer;
+    float share;
+  };
+
+  /// The scene's camera at `position`. Make it before the layers: their scripts follow it.
+  static engine::Camera& MakeCamera(engine::Scene& s, engine::Vec3 position) {
+    auto& c = s.CreateObject("Main Camera");
+    c.transform().SetPosition(position);
+    return c.AddComponent<engine::Camera>();
+  }
+
+  /// Moves a camera that started at x = 0 a little to both sides, too little for any layer to
+  /// wrap, and checks how far each layer went along.
+  void ExpectShares(engine::Camera& cam, const std::vector<LayerShare>& layers) {
+    std::vector<float> starts;
+    for (const auto& l : layers) starts.push_back(l.layer->transform().Position().x);
+    for (float camX : {6.0f, 12.0f, -12.0f}) {
+      cam.transform().SetPosition({camX, 3, -10});
+      Frames(1);
+      for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_NEAR(layers[i].layer->transform().Position().x - starts[i], layers[i].share * camX, 1e-3f)
+            << layers[i].layer->Name() << " at camera x " << camX;
+    }
+  }
+};
 
 TEST_F(PrefabsTest, OneDifferentTrailPerShopItemInShopOrder) {
   game::ShopSO shop{"Smoke"};
@@ -55,9 +85,7 @@
   engine::Camera* cam = nullptr;
   std::vector<engine::GameObject*> layers;
   LoadScene("Layers", [&](engine::Scene& s) {
-    auto& c = s.CreateObject("Main Camera");
-    c.transform().SetPosition({0, 3, -10});
-    cam = &c.AddComponent<engine::Camera>();
+    cam = &MakeCamera(s, {0, 3, -10});
     layers = {&content::MakeMountainsLayer(s, *cam), &content::MakeCloudsLayer(s, *cam),
               &content::MakeHillsLayer(s, *cam)};
   });
@@ -99,9 +127,7 @@
   engine::Camera* cam = nullptr;
   engine::GameObject* sky = nullptr;
   LoadScene("Sky", [&](engine::Scene& s) {
-    auto& c = s.CreateObject("Main Camera");
-    c.transform().SetPosition({-5.37f, 3.1f, -10});
-    cam = &c.AddComponent<engine::Camera>();
+    cam = &MakeCamera(s, {-5.37f, 3.1f, -10});
     sky = &content::MakeSkyLayer(s, *cam);
   });
   Frames(1);
@@ -122,6 +148,60 @@
     const engine::Vec3 rel = sky->transform().Position() - cam->transform().Position();
     ASSERT_NEAR(rel.x, onScreen.x, 1e-2f) << "step " << i;
   }
+}
+
+TEST_F(PrefabsTest, LayersFartherAwayTakeMoreOfTheCameraMovement) {
+  engine::Camera* cam = nullptr;
+  std::vector<LayerShare> layers;
+  LoadScene("Shares", [&](engine::Scene& s) {
+    cam = &MakeCamera(s, {0, 3, -10});
+    layers = {{&content::MakeMountainsLayer(s, *cam), 0.9f},
+              {&content::MakeCloudsLayer(s, *cam), 0.8f},
+              {&content::MakeHillsLayer(s, *cam), 0.6f}};
+  });
+  Frames(1);
+  ExpectShares(*cam, layers);
+}
+
+TEST_F(PrefabsTest, ALayerTakesTheShareItIsGiven) {
+  engine::Camera* cam = nullptr;
+  std::vector<LayerShare> layers;
+  // None of these is its layer's default; the share 0 keeps the hills fixed in the world.
+  LoadScene("Given shares", [&](engine::Scene& s) {
+    cam = &MakeCamera(s, {0, 3, -10});
+    layers = {{&content::MakeMountainsLayer(s, *cam, {0.5f, -30, -40}), 0.5f},
+              {&content::MakeCloudsLayer(s, *cam, {0.25f, 6, -35}), 0.25f},
+              {&content::MakeHillsLayer(s, *cam, {0, -30, -30}), 0}};
+  });
+  Frames(1);
+  ExpectShares(*cam, layers);
+}
+
+TEST_F(PrefabsTest, AWrapMovesTheHillsByTheirLengthAndKeepsTheirShare) {
+  engine::Camera* cam = nullptr;
+  engine::GameObject* hills = nullptr;
+  LoadScene("Wraps", [&](engine::Scene& s) {
+    cam = &MakeCamera(s, {0, 3, -10});
+    hills = &content::MakeHillsLayer(s, *cam);
+  });
+  Frames(1);
+  auto* script = hills->GetComponent<game::ParallaxScript>();
+  ASSERT_NE(script, nullptr);
+  float base = script->startPos.x;
+  int wraps = 0;
+  // The camera gains 1.2 units a step on the hills, 360 in all: about three of their lengths.
+  for (int i = 1; i <= 300; ++i) {
+    const float x = i * 3.0f;
+    cam->transform().SetPosition({x, 3, -10});
+    Frames(1);
+    if (script->startPos.x != base) {
+      ++wraps;
+      EXPECT_NEAR(script->startPos.x - base, script->length, 1e-2f) << "at camera x " << x;
+      base = script->startPos.x;
+    }
+    ASSERT_NEAR(hills->transform().Position().x, base + 0.6f * x, 1e-2f) << "at camera x " << x;
+  }
+  EXPECT_GE(wraps, 2);
 }
 
 TEST_F(PrefabsTest, TheArrowIsAnImagePointingRight) {
